The queue tests check the level filter only by which strings can be popped afterwards. They do not compare the filter's own answers, `limit()` and `takes()`, with what a push really does, nor show that a refused item is deleted. They should also cover items already queued when the limit changes, and refused pushes made while a waiter is waiting, while the queue is closed, or just before `closeAfterQueued()`. Threads share this queue, so a leaked or wrongly counted item would be hard to trace later. The queue itself should stay as it is.

The helper `keptLevels` pushes one string for each level from 0 to 3 and returns whatever `drain` finds afterwards. That is a fair check of the end result of a push, but it is the only angle from which these lines look at the filter. The queue header also offers `takes(level)`, which says whether a push would pass, and `limit()`, which reports the current setting. `keptLevels` consults neither of them.

The gap matters because `takes()` is a promise about `push()`. A caller probably uses it to avoid building a message that would be refused anyway. If the two ever disagreed, the caller would either skip messages that the queue wanted or build messages for nothing, and a test that looks only at the drained strings would still pass.

The simplest place to tie them together is `keptLevels` itself. Before each push I ask `takes(level)` and collect the levels that it announces. After the loop I compare that list with the drained one and then return the drained one as before. Every limit that is run through the helper gets the comparison for free, so I do not need a second table of expected answers that could drift from the first.

Take limit 2 as an example. Today the helper pushes "0", "1", "2" and "3", and returns "0", "1" and "2". With the new lines, `announced` also becomes "0", "1" and "2", and the two lists match. If `takes()` used a strict comparison by mistake, it would announce only "0" and "1". The present helper would not notice that, while the new expectation would fail and print the limit in its message.

The loop over `cases` sets `c.limit` and goes straight to the kept levels. I add a check that `limit()` gives back the value just set. It belongs there because a setter that clamped or altered the value could still keep the right levels, and the reader of `limit()` would then get a wrong number.

Ownership needs a different item type. A `std::string` in a `std::unique_ptr` leaves no trace when it is deleted, so an empty queue after a refused push says nothing about the memory. I therefore need an item that reports its own end of life. A small struct, `Tracked`, raises a counter in its constructor and lowers it in its destructor. Its copy operations are deleted so that no stray copy can upset the count. The counter is a plain `int`, because that test runs on a single thread.

With `Tracked` the test can follow the count through each stage. A new queue refuses level 0, and a queue with limit 1 refuses level 2, so the counter is back at 0 after each of those pushes. Two accepted pushes, at levels 1 and 0, raise it to 2. Popping one item leaves it at 2, since the caller now owns that item, and resetting the pointer brings it to 1. The remaining item must die with the queue, so the queue sits in an inner scope and the last check for 0 comes after that scope ends.

I considered relying on a leak checker for this instead. That would depend on how the tests happen to be built and run, and it would not show that a refused item is gone as soon as `push()` returns. The counter states the rule in the test itself and works in any build.

The next question is what a changed limit does to items that are already queued. The filter acts at the push, so lowering the limit must not drop or reorder anything. I queue "high" at level 3 and "low" at level 1 under limit 3, then lower the limit to 1, where a push at level 3 is refused and "last" at level 1 is kept. Then I lower the limit to 0, which takes nothing. Draining must still give "high", "low" and "last" in that order. The same test starts by checking that a new queue reports limit 0.

A waiter is another place where a refused push could go wrong. `push()` notifies only after it has accepted an item, so a refused push must neither hand over an item nor end the wait with null. In the new test a thread calls `waitAndPop()` while the main thread pushes "refused" at level 2 and then "kept" at level 1 under limit 1. The waiter must end up with "kept" and the queue must be empty.

I do not want that test to depend on timing. If the waiter starts late, it finds "kept" already queued. If it blocks first, the accepted push wakes it. The result is the same in both orders, so no sleep is needed. The thread writes `got` only when the item is not null, so a wrong null leads to a failed comparison after `join()` instead of a crash in the thread.

Closing and filtering are separate matters, and the test around `queue.close()` is a good place to show it. Today it pushes "kept" at level 1 while the queue is closed and gets it back after `open()`. I add a check that `takes(1)` is still true and `takes(2)` is still false in that state, and I push "refused" at level 2 just ahead of "kept". If the closed queue let that item in, the first pop after `open()` would return "refused", and the existing comparison with "kept" would fail.

`closeAfterQueued()` limits its waiters to the items held at that moment, so the exact number matters. In the present test "a", "b" and "c" are queued, and "late" arrives after the call. I add a refused push at level 2 between "c" and the call. The queue then still holds three items, and the waiters must be offered only those. If the refused push were counted, the number would be four and "late" would be handed to a waiter, which the test is meant to rule out. One extra push is enough there, because the expectations that follow can stay as they stand.

All of this rests on behaviour that the queue already has, so I expect the new checks to pass without touching it. The existing expectations keep their values, and `keptLevels` still returns the drained levels to its caller. I also need no new header, since the additions use only `std::string`, `std::vector`, `std::thread`, `std::make_unique` and the queue's own operations.

@@ -22,13 +22,28 @@
     return items;
 }
 
-// Pushes one item per level 0..3 and returns the levels that were kept.
+// Counts its living instances in the counter it is given, to show when an item is deleted.
+struct Tracked {
+    explicit Tracked(int &counter) : living(counter) { ++living; }
+    ~Tracked() { --living; }
+    Tracked(const Tracked &) = delete;
+    Tracked &operator=(const Tracked &) = delete;
+
+    int &living;
+};
+
+// Pushes one item per level 0..3 and returns the levels that were kept. What takes() says
+// before each push must agree with what the push does.
 std::vector<std::string> keptLevels(StringQueue &queue)
 {
+    std::vector<std::string> announced;
     for (int level = 0; level <= 3; ++level) {
+        if (queue.takes(level)) announced.push_back(std::to_string(level));
         queue.push(std::make_unique<std::string>(std::to_string(level)), level);
     }
-    return drain(queue);
+    std::vector<std::string> kept = drain(queue);
+    EXPECT_EQ(announced, kept) << "limit " << queue.limit();
+    return kept;
 }
 
 TEST(SyncQueueTest, LimitFiltersByLevel)
@@ -49,9 +64,54 @@
     for (const auto &c : cases) {
         StringQueue queue;
         queue.setLimit(c.limit);
+        EXPECT_EQ(queue.limit(), c.limit);
         EXPECT_EQ(keptLevels(queue), c.kept) << "limit " << c.limit;
         EXPECT_TRUE(queue.empty());
     }
+}
+
+// The queue owns what it is given: a refused item is gone when push returns, a kept one lives
+// until its popper lets it go or the queue itself ends.
+TEST(SyncQueueTest, RefusedItemIsDeletedAndKeptItemLives)
+{
+    int living = 0;
+    {
+        SyncQueue<Tracked> queue;
+        queue.push(std::make_unique<Tracked>(living), 0);  // a new queue refuses every level
+        EXPECT_EQ(living, 0);
+        queue.setLimit(1);
+        queue.push(std::make_unique<Tracked>(living), 2);
+        EXPECT_EQ(living, 0);
+        EXPECT_TRUE(queue.empty());
+
+        queue.push(std::make_unique<Tracked>(living), 1);
+        queue.push(std::make_unique<Tracked>(living), 0);
+        EXPECT_EQ(living, 2);
+        auto item = queue.tryPop();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(living, 2);
+        item.reset();
+        EXPECT_EQ(living, 1);
+    }
+    EXPECT_EQ(living, 0);
+}
+
+// The filter judges an item only as it is pushed: a later limit neither drops nor reorders
+// what is queued already.
+TEST(SyncQueueTest, NewLimitLeavesQueuedItemsAlone)
+{
+    StringQueue queue;
+    EXPECT_EQ(queue.limit(), 0);
+    queue.setLimit(3);
+    queue.push(std::make_unique<std::string>("high"), 3);
+    queue.push(std::make_unique<std::string>("low"), 1);
+    queue.setLimit(1);
+    EXPECT_FALSE(queue.takes(3));
+    queue.push(std::make_unique<std::string>("refused"), 3);
+    queue.push(std::make_unique<std::string>("last"), 1);
+    queue.setLimit(0);
+    EXPECT_FALSE(queue.takes(1));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"high", "low", "last"}));
 }
 
 // Closing ends every waiter at once, those waiting and later ones, whatever the queue holds;
@@ -63,6 +123,10 @@
     std::thread waiter([&] { EXPECT_EQ(queue.waitAndPop(), nullptr); });
     queue.close();
     waiter.join();
+    // Closing leaves the level filter as it was.
+    EXPECT_TRUE(queue.takes(1));
+    EXPECT_FALSE(queue.takes(2));
+    queue.push(std::make_unique<std::string>("refused"), 2);
     queue.push(std::make_unique<std::string>("kept"), 1);
     EXPECT_EQ(queue.waitAndPop(), nullptr);
     queue.open();
@@ -93,6 +157,23 @@
     second.join();
     EXPECT_EQ(popped.load(), 2);
     EXPECT_TRUE((got[0] == "a" && got[1] == "b") || (got[0] == "b" && got[1] == "a"));
+    EXPECT_TRUE(queue.empty());
+}
+
+// A refused push gives a waiter neither an item nor null: it gets the next item that is kept.
+TEST(SyncQueueTest, RefusedPushDoesNotEndAWait)
+{
+    StringQueue queue;
+    queue.setLimit(1);
+    std::string got;
+    std::thread waiter([&] {
+        const auto item = queue.waitAndPop();
+        if (item) got = *item;
+    });
+    queue.push(std::make_unique<std::string>("refused"), 2);
+    queue.push(std::make_unique<std::string>("kept"), 1);
+    waiter.join();
+    EXPECT_EQ(got, "kept");
     EXPECT_TRUE(queue.empty());
 }
 
@@ -148,6 +229,8 @@
     StringQueue queue;
     queue.setLimit(1);
     for (const char *item : {"a", "b", "c"}) queue.push(std::make_unique<std::string>(item), 1);
+    // Refused, so not counted among the items to hand out; otherwise "late" would be.
+    queue.push(std::make_unique<std::string>("refused"), 2);
     queue.closeAfterQueued();
     queue.push(std::make_unique<std::string>("late"), 1);
     queue.closeAfterQueued();
